Header rows and item rows of the cancellation answer fill the same five fields from the same columns, but the mapping is written out twice, so a correction to one can miss the other. Keep that shared mapping in one place, with the answer unchanged for callers.

The two row readers do nearly the same work. The header reader sets tipo_retorno to Cabecalho, then takes numero_pedido_ecommerce from NUMPEDWEB, numero_pedido_kelvora from NUMPED, mensagem from MOTIVO and data_cancelamento from DATACANC. The item reader repeats those four column reads, sets tipo_retorno to Item and adds codigo_produto from CODPROD. The remark on why DATACANC goes through row.Query() exists only in the header reader, although the item reader depends on the same point. If a column or a conversion changes in one reader, nothing forces the other to follow.

I move the shared fields into a small function, LerCancelamento, in the anonymous namespace, with the ENumTipoRetorno value as a parameter. The header reader becomes a single call, and the item reader is that call plus the CODPROD read. I leave the SQL alone: the UNION branches look alike too, but their tables and joins differ, and assembling them from shared pieces would make the statements harder to read. One reader that tests the type and reads CODPROD conditionally would also work, but it puts a branch where each lambda already knows its answer.

For a header row with NUMPEDWEB 0, NUMPED 1500 and MOTIVO "Sem estoque", the present lines give type Cabecalho, web number 0, ERP number 1500 and that text, while codigo_produto keeps its default of 0. The new lines give the same. For an item row with CODPROD 42 and the same other values, both versions give type Item and product 42. A NULL MOTIVO still reads as empty text, because the same accessor is used.

The one internal difference is that CODPROD is now read after MOTIVO and DATACANC instead of before them. The fields are read by name and stored independently, so the finished item is the same. A test should pin down one header row and one item row with all their fields, including the date, and check that the product code is 0 on the header and filled on the item.

@@ -19,6 +19,18 @@
   // valor != 0 is the condition, so a number of 0, meaning "not given", adds no filter line and no
   // bind.
   sql.Filtro(valor != 0, linha, [&](db::Query& query) { query.SetDouble(parametro, valor); });
+}
+
+// The fields that header rows and item rows share, read from the same columns.
+void LerCancelamento(const catalog::Linha& row, ENumTipoRetorno tipo,
+                     TRetornoMotivoCancelamento& item) {
+  item.tipo_retorno = tipo;
+  item.numero_pedido_ecommerce = row.Numero("NUMPEDWEB");
+  item.numero_pedido_kelvora = row.Numero("NUMPED");
+  item.mensagem = row.Texto("MOTIVO");
+  // DATACANC is read as a date-time through the underlying query, not through the row's
+  // number or text helpers.
+  item.data_cancelamento = row.Query().AsDateTime("DATACANC");
 }
 
 // Each statement lists its rows through the catalogue query pattern: no row
@@ -60,13 +72,7 @@
         FiltroNumero(sql, "  AND QKPEDC.NUMPEDRCA = :NUMPEDWEB ", "NUMPEDWEB", pNumPedWeb);
       },
       [](const catalog::Linha& row, TRetornoMotivoCancelamento& item) {
-        item.tipo_retorno = ENumTipoRetorno::Cabecalho;
-        item.numero_pedido_ecommerce = row.Numero("NUMPEDWEB");
-        item.numero_pedido_kelvora = row.Numero("NUMPED");
-        item.mensagem = row.Texto("MOTIVO");
-        // DATACANC is read as a date-time through the underlying query, not through the row's
-        // number or text helpers.
-        item.data_cancelamento = row.Query().AsDateTime("DATACANC");
+        LerCancelamento(row, ENumTipoRetorno::Cabecalho, item);
       });
 }
 
@@ -105,12 +111,8 @@
       },
       [](const catalog::Linha& row, TRetornoMotivoCancelamento& item) {
         // Item rows carry the product code in addition to the fields the header rows have.
-        item.tipo_retorno = ENumTipoRetorno::Item;
-        item.numero_pedido_ecommerce = row.Numero("NUMPEDWEB");
-        item.numero_pedido_kelvora = row.Numero("NUMPED");
+        LerCancelamento(row, ENumTipoRetorno::Item, item);
         item.codigo_produto = row.Inteiro("CODPROD");
-        item.mensagem = row.Texto("MOTIVO");
-        item.data_cancelamento = row.Query().AsDateTime("DATACANC");
       });
 }
 
